The geometry tests look mostly at finished lines in whole plotter units, and the direct check on arc chords only counts them. A fault in one of the parts underneath can slip through or be hard to trace. Please test those parts at their own interface: user units to plotter units and back, with and without a quarter turn; slanted lines against the input window; encoded pairs read byte by byte; and where arc chords end. Please also cover polygons made of two subpolygons, edged and filled. The plotter's behaviour stays as it is.

The expected values in these tests are mostly texts such as "U0,50 D100,50", that is, pen states and coordinates in whole plotter units. That form is good for saying what the knife does, but it shows the result of several parts at once. When such a text is wrong, it does not say whether scaling, clipping, decoding or the arc code is at fault, and an error below half a unit disappears in the rounding.

The clearest weakness is in the arc test. Its chords lambda calls ArcChords about the centre {0, 0} from {1000, 0} and returns only size(). With a sweep of 90 degrees and a tolerance of 30 it gives 3, and it would still give 3 if every point were in the wrong place. A centre at the origin also hides an implementation that forgets to add the centre.

The headers already declare what I need. HpglScaling has ToPlotter, Step and ToUser, ClipToWindow and InsideWindow are free functions, HpglEncodedDecoder takes one byte at a time, and ArcChords returns its points. So the work is in tests alone, and no production code has to open up for it.

One alternative is to let the Plot helper write more decimals. That would change the form of many expected texts, and it would still run every part through the whole instruction path. I prefer to keep those texts as they are and to compare points from the parts directly.

For that comparison I want a small function, Near, which accepts two points less than 1e-6 units apart. It returns a testing::AssertionResult instead of making the expectation itself, so that a failure is reported at the calling line, together with both points. Exact equality would be wrong here, because sines, cosines and divisions do not have to land on exact doubles.

For scaling I choose P1 at 100,200 and P2 at 1100,700, with 10 user units on each axis. That makes 100 plotter units per user unit in x and 50 in y, so swapped factors show. The user point {1, 3} lands at {200, 350}, while a step of {1, 3} is {100, 150}, because P1 has no part in a step. ToUser must lead from {200, 350} back to {1, 3}.

The same numbers after a rotation of 90 degrees give {-350, 200} for the point and {-150, 100} for the step. The rotation comes before IP, so P1 and P2 are read in the turned frame. The inverse matters most here: a ToUser that undid the scale but turned the wrong way would pass the upright case and fail this one.

For the window I want a line that meets two different sides. From {-10, 80} to {50, -40} the slope is -2, so the line enters the window from 0,0 to 100,100 at {0, 60} and leaves it at {30, 0}. The reverse line must give the same two points in the opposite order, since the direction decides where the pen comes down. A line from {50, 50} to {150, 100} keeps its start and ends at {100, 75}.

The line that misses needs care. From {-50, 50} to {50, 200}, the start lies within the window's range in y and the end within its range in x, so a check that only compares bounding boxes would accept it. At x = 0 the line is already at y = 125, above the corner, so ClipToWindow has to return false. InsideWindow compares with >= and <=, which puts the point {100, 0} inside and {100.5, 0} outside.

The decoder is meant to work as the line is read, and a test on a whole line cannot show when a pair comes out. I feed the bytes with their indices and note where each step arrives. In my input, a two-byte number and a one-byte number follow the two flags, so the first pair is complete at byte 4 and the second at byte 7. The first is a raised absolute move, and the second has neither flag. One x is left at the end, so after Finish there is no problem and lonelyX is 1.

The header also promises that nothing more is handed on after a problem. I put a good pair in front of a number with too many digits and another good pair after it. The overlong number starts at byte 3, so the problem text names byte 3, and exactly one step remains. If decoding resumed after the overlong number, more steps would appear.

For the arc points I use the centre {200, -100} and the start {1200, -100}, with a 30-degree tolerance in both directions. Counter-clockwise, the first end is about {1066.03, 400}, the second about {700, 766.03} and the last {200, 900}. Code that left the centre out would return about {866.03, 500} first, which the count of 3 accepts and Near rejects. For the distance tolerance I check the middle of each chord, the point where it is farthest from the arc: it must be at least 1000 - 3.81 from the centre. I also check that the last chord ends at {0, 1000}, so the loop cannot pass by being empty.

Subpolygons are easiest to read as plotted lines, so those cases stay with Plot. Two triangles separated by PM1 must each return to their own first point, 0,0 and 20,20. When a raised move separates them and the pen is up at PM2, EP leaves both open and FP closes both. One expected text serves the PM1 case and the filled case, because the outlines are the same.

I leave out how many points the polygon buffer holds. The header says that Add returns false when it is full, but whether the start counts towards kMostPoints would still have to be checked. The opening comment speaks only of the lines handed on to cut, so it has to mention the parts as well, and the clipping and scaling headers should be included by name now that the tests use them directly.

@@ -1,5 +1,6 @@
 // The plotter's geometry: scaling, rotation, window, encoded polylines,
-// arcs, circles, rectangles and polygon mode, as the lines handed on to cut.
+// arcs, circles, rectangles and polygon mode, as the lines handed on to cut;
+// and the scaling, clipping, decoding and chords behind them by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,8 +8,10 @@
 #include <vector>
 
 #include "hpgl/arcs.h"
+#include "hpgl/clip.h"
 #include "hpgl/encoded.h"
 #include "hpgl/geometry.h"
+#include "hpgl/scaling.h"
 
 namespace {
 
@@ -42,6 +45,14 @@
 };
 
 constexpr HpglPoint kArea{10000, 7500};
+
+// Compares points closer than the whole units Plot writes.
+testing::AssertionResult Near(HpglPoint actual, HpglPoint expected) {
+    if (std::hypot(actual.x - expected.x, actual.y - expected.y) < 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.x << "," << actual.y << " is not " << expected.x
+                                       << "," << expected.y;
+}
 
 TEST(HpglGeometry, ScalingPlacesUserUnitsAsAPlotterDoes) {
     // Anisotropic, as plotutils writes it: 10000 user units over 8128 plotter units.
@@ -72,6 +83,27 @@
               "U0,0 D7,7");
 }
 
+TEST(HpglGeometry, UserUnitsConvertToPlotterUnitsAndBack) {
+    // 100 plotter units to a user unit in x and 50 in y, from P1 at 100,200.
+    const auto scaled = [](double angle) {
+        const double corners[] = {100, 200, 1100, 700};
+        const double units[] = {0, 10, 0, 10};
+        HpglScaling scaling(std::nullopt);
+        EXPECT_EQ(scaling.Rotate(&angle, 1), "");
+        EXPECT_EQ(scaling.InputP1P2(corners, 4), "");
+        EXPECT_EQ(scaling.Scale(units, 4), "");
+        return scaling;
+    };
+    const HpglScaling upright = scaled(0);
+    EXPECT_TRUE(Near(upright.ToPlotter({1, 3}), {200, 350}));
+    EXPECT_TRUE(Near(upright.Step({1, 3}), {100, 150}));  // P1 is no part of a step
+    EXPECT_TRUE(Near(upright.ToUser({200, 350}), {1, 3}));
+    const HpglScaling turned = scaled(90);
+    EXPECT_TRUE(Near(turned.ToPlotter({1, 3}), {-350, 200}));
+    EXPECT_TRUE(Near(turned.Step({1, 3}), {-150, 100}));
+    EXPECT_TRUE(Near(turned.ToUser({-350, 200}), {1, 3}));
+}
+
 TEST(HpglGeometry, ScalingThatWouldGiveAnotherShapeIsRefused) {
     const auto refusal = [](std::vector<double> sc) {
         Plot plot;
@@ -110,6 +142,25 @@
                   "PD", {50, 200})
                   .lines(),
               "U0,50 D100,50");
+}
+
+TEST(HpglGeometry, ASlantedLineIsShortenedAtTheSidesItCrosses) {
+    const HpglWindow window{{0, 0}, {100, 100}};
+    const auto expectClipped = [&window](HpglPoint a, HpglPoint b, HpglPoint from, HpglPoint to) {
+        EXPECT_TRUE(ClipToWindow(window, a, b));
+        EXPECT_TRUE(Near(a, from));
+        EXPECT_TRUE(Near(b, to));
+    };
+    expectClipped({-10, 80}, {50, -40}, {0, 60}, {30, 0});
+    expectClipped({50, -40}, {-10, 80}, {30, 0}, {0, 60});
+    expectClipped({50, 50}, {150, 100}, {50, 50}, {100, 75});
+    // Past the upper-left corner: beside the window at one end, above it at the other.
+    HpglPoint a{-50, 50};
+    HpglPoint b{50, 200};
+    EXPECT_FALSE(ClipToWindow(window, a, b));
+    // The sides belong to the window.
+    EXPECT_TRUE(InsideWindow(window, {100, 0}));
+    EXPECT_FALSE(InsideWindow(window, {100.5, 0}));
 }
 
 TEST(HpglGeometry, EncodedPolylinesDecodeInBothBases) {
@@ -143,6 +194,29 @@
     EXPECT_EQ(Plot()("PU", {10, 10}).Encoded("G\xC2\xBF").lines(), "U10,10 D110,10");
 }
 
+TEST(HpglGeometry, EncodedPairsAreHandedOnAtTheirLastByte) {
+    std::vector<HpglEncodedStep> steps;
+    std::vector<size_t> handedOnAt;
+    HpglEncodedDecoder decoder([&steps](const HpglEncodedStep& step) { steps.push_back(step); });
+    const std::string_view bytes = "<=G\xC2\xC2G\xC2\xC2G\xC2";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        decoder.Feed(static_cast<unsigned char>(bytes[i]), i);
+        if (handedOnAt.size() < steps.size()) handedOnAt.push_back(i);
+    }
+    decoder.Finish();
+    EXPECT_EQ(handedOnAt, (std::vector<size_t>{4, 7}));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[0].penUp && steps[0].absolute);
+    EXPECT_FALSE(steps[1].penUp || steps[1].absolute);
+    EXPECT_EQ(decoder.problem(), "");
+    EXPECT_EQ(decoder.lonelyX(), 1u);
+    // The pair before a number too long is handed on, the pair after it is not.
+    const HpglEncodedPolyline tooLong =
+        DecodeEncodedPolyline("G\xC2\xC2GGGGGGGGGGG\xC2\xC2G\xC2\xC2");
+    EXPECT_EQ(tooLong.problem, "a number of more than 10 digits at byte 3");
+    EXPECT_EQ(tooLong.steps.size(), 1u);
+}
+
 TEST(HpglGeometry, ArcsAreCutAsChordsOfTheirTolerance) {
     const auto chords = [](double sweep, std::optional<double> tolerance, bool distance) {
         return ArcChords({0, 0}, {1000, 0}, sweep, tolerance, {distance}).size();
@@ -161,6 +235,26 @@
     circle("PU", {0, 0})("CI", {100, 90});
     EXPECT_EQ(circle.lines(), "U0,0 U100,0 D0,100 D-100,0 D0,-100 D100,0 U0,0");
     EXPECT_EQ(Plot()("CI", {1000}).count(), 74u);  // 72 chords of 5 degrees
+}
+
+TEST(HpglGeometry, ArcChordsEndOnTheCircleAtEqualAngles) {
+    // About a centre off the origin, both ways round: 30, 60 and 90 degrees from the start.
+    const double wide = 1000 * std::sqrt(3.0) / 2;
+    for (const double turn : {1.0, -1.0}) {
+        const std::vector<HpglPoint> ends =
+            ArcChords({200, -100}, {1200, -100}, 90 * turn, 30, {false});
+        ASSERT_EQ(ends.size(), 3u);
+        EXPECT_TRUE(Near(ends[0], {200 + wide, -100 + 500 * turn}));
+        EXPECT_TRUE(Near(ends[1], {700, -100 + wide * turn}));
+        EXPECT_TRUE(Near(ends[2], {200, -100 + 1000 * turn}));
+    }
+    // With a distance as tolerance: a chord is farthest from its arc in the middle.
+    HpglPoint from{1000, 0};
+    for (const HpglPoint to : ArcChords({0, 0}, from, 90, 3.81, {true})) {
+        EXPECT_GE(std::hypot(from.x + to.x, from.y + to.y) / 2, 1000 - 3.81);
+        from = to;
+    }
+    EXPECT_TRUE(Near(from, {0, 1000}));
 }
 
 TEST(HpglGeometry, RectanglesAreCutAsOutlines) {
@@ -188,4 +282,20 @@
     EXPECT_EQ(unedged.geometry().UncutPolygons(), 1u);
 }
 
+TEST(HpglGeometry, EachSubpolygonIsClosedToItsOwnFirstPoint) {
+    const std::string closed = "U0,0 D10,0 D10,10 D0,0 U20,20 D30,20 D30,30 D20,20";
+    EXPECT_EQ(Plot()("PM", {0})("PD", {10, 0, 10, 10})("PM", {1})("PU", {20, 20})(
+                  "PD", {30, 20, 30, 30})("PM", {2})("EP")
+                  .lines(),
+              closed);
+    // Parted by a raised move instead: open for the edge, closed for the fill.
+    const auto parted = [](const char* cut) {
+        return Plot()("PM", {0})("PD", {10, 0, 10, 10})("PU", {20, 20})("PD", {30, 20, 30, 30})(
+                   "PU")("PM", {2})(cut)
+            .lines();
+    };
+    EXPECT_EQ(parted("EP"), "U0,0 D10,0 D10,10 U20,20 D30,20 D30,30");
+    EXPECT_EQ(parted("FP"), closed);
+}
+
 }  // namespace
